The materials window's tests exercise just one refusal, a stone moisture given without the stone's absorption. Each of the six boxes also has its own out-of-range message, and none of those is checked, so a swapped or missing message would go unnoticed. The tests also look at the flag on one box alone, so a second box wrongly flagged would pass. Cover the range refusal of every box and its clearing by the method's values. Cover two boxes refused together as well. Wherever a refusal is checked, make sure no other box is flagged.

The present refusal test types "2" into box 5, the stone's moisture, while box 4, its absorption, is empty. It then checks that the absorption box is flagged and that the foot label carries kStoneAbsorptionMissing. That is a good case, but it is the cross-check between two boxes. It says nothing about what happens when a single figure is simply out of its range, which is the more ordinary mistake for an engineer to make.

The program gives each box its own range and its own message: the cement's gravity from 2.50 to 3.30, the sand's from 2.30 to 2.90, the stone's from 2.30 to 3.00, both absorptions from 0 to 5 %, and the stone's moisture from 0 to 10 %. Six similar Thai texts, matched to six boxes by position, are easy to cross by accident. If the sand's message came up for the stone's box, the engineer would be sent to mend the wrong figure, and no present check would notice.

The second weakness is in how the flag is checked. The lines ask only whether absorption is flagged, and later whether it is not. If the moisture box were flagged too, or stayed flagged after mending, both checks would still pass. I want the check to state the whole picture: which boxes are flagged now, by name, and what the foot says.

So I add flaggedBoxes to the fixture, which goes through k::kBoxes and collects the names of the flagged ones. On top of it, expectRefused compares that list with the one expected name and the foot with the expected message, and expectNothingRefused wants both empty. Comparing lists also gives a better failure text than a bare boolean, because it names the boxes that are flagged instead of just reporting false. The existing test uses the same helpers, and it still requires everything that it required before.

For the ranges I prefer one loop over six nearly equal tests. The messages stand in an array in the order of the boxes, and a SCOPED_TRACE with the box's name tells which round failed. I take the messages from the text constants and do not read them from MaterialBoxRows, since a table that pairs a box with the wrong message would then agree with itself.

One figure serves all six boxes: 99 lies above every upper limit, the highest of which is the moisture's 10. The first "9" typed into the moisture box is still inside its range, but at that point the absorption is missing, so the materials are refused at that keystroke too. In the other five boxes 9 is already too large. No keystroke therefore gives usable materials, and the results must stay equal to before throughout.

The moisture box needs care, because 99 alone there could be answered with the missing absorption and not with the range. In that round I type 99 into the moisture first and 0.6 into the absorption afterwards. The other order would pass through a state where only the absorption is given, which is accepted and recalculated. I would then be relying on that recalculation to leave the figures alone, which is not what this test is about. The round also makes the refusal move to box 5, if box 4 was the one refused first.

As an example, take "99" in the first box, Text1. Today no test types it, so a wrong message there passes silently. With the new loop the flagged list must be exactly Text1, the foot must read kCementGravityRefused, and the result texts must equal before. Clicking the defaults command must then leave no flag, an empty foot and the same results. That also pins down that the method's values clear a refusal and not just the boxes.

The second new test has two boxes wrong at once. ReadMaterials refuses the first box in the boxes' order, so with 99 in both boxes 0 and 3 the cement's gravity is the one to be told. I type box 3 last, so that the focus is there when Calculate is pressed and its return to box 0 means something. Calculate must give exactly one message, the cement's. Typing 3.05 into box 0 must then move the flag and the foot to box 3 with kStoneGravityRefused, and 2.68 there must clear both.

Two expectations rest on the window's own code, which is worth confirming when the tests run. The foot probably shows the refusal's message unaltered, as it does for the missing absorption, and showRefusal probably takes the flag off one box when it puts it on another. Its description, a single refused box flagged and named, supports both. The program itself needs no change, and the opening comment now speaks of refused boxes in the plural.

@@ -1,5 +1,5 @@
 // The site materials window, driven from the main window: edits that
-// recalculate at once, a refused box, the method's values back, and the
+// recalculate at once, refused boxes, the method's values back, and the
 // materials kept with the design. Figures worked by hand in
 // tests/engine/materials_test.cpp.
 #include "forms/materials/materials_window.h"
@@ -41,6 +41,22 @@
         const char* typed[] = {"3.05", "2.62", "1.2", "2.68", "0.6", "2.0"};
         for (std::size_t i = 0; i < std::size(typed); ++i)
             typeMaterial(i, QString::fromLatin1(typed[i]));
+    }
+    QStringList flaggedBoxes() const {
+        QStringList flagged;
+        for (const char* box : k::kBoxes)
+            if (Find<platform::FormTextBox>(materials(), box)->isFlagged())
+                flagged << QString::fromLatin1(box);
+        return flagged;
+    }
+    // That box and no other is flagged, and the foot says why.
+    void expectRefused(std::size_t box, std::string_view message) const {
+        EXPECT_EQ(flaggedBoxes(), QStringList{QString::fromLatin1(k::kBoxes[box])});
+        EXPECT_EQ(windowCaption(k::kFoot), Q(message));
+    }
+    void expectNothingRefused() const {
+        EXPECT_EQ(flaggedBoxes(), QStringList());
+        EXPECT_EQ(windowCaption(k::kFoot), QString());
     }
     QString windowCaption(const char* label) const {
         return Find<platform::FormLabel>(materials(), label)->caption();
@@ -92,8 +108,7 @@
     const QStringList before = resultTexts();
     typeMaterial(5, QStringLiteral("2"));  // the stone's moisture without its absorption
     auto* absorption = Find<platform::FormTextBox>(materials(), k::kBoxes[4]);
-    EXPECT_TRUE(absorption->isFlagged());
-    EXPECT_EQ(windowCaption(k::kFoot), Q(text::materials::kStoneAbsorptionMissing));
+    expectRefused(4, text::materials::kStoneAbsorptionMissing);
     EXPECT_EQ(resultTexts(), before);
 
     materials()->hide();
@@ -109,9 +124,52 @@
     // method's 1110 kg bring 1110 x (2 - 0.6) / 100 = 15.54 l, 1125.54 kg
     // weighed wet, 1126 batched to the nearest 5 kg.
     typeMaterial(4, QStringLiteral("0.6"));
-    EXPECT_FALSE(absorption->isFlagged());
-    EXPECT_EQ(windowCaption(k::kFoot), QString());
+    expectNothingRefused();
     EXPECT_EQ(resultTexts()[8], Q("1125       กิโลกรัม"));
+}
+
+// A figure out of its box's range is refused with that box's own message,
+// and the method's values clear the refusal.
+TEST_F(MaterialsWindowTest, EachBoxOutOfItsRangeIsRefusedWithItsOwnMessage) {
+    enterWorkedDesign();
+    calculate();
+    form->showMaterials();
+    const QStringList before = resultTexts();
+    const std::string_view refusals[] = {
+        text::materials::kCementGravityRefused,   text::materials::kSandGravityRefused,
+        text::materials::kSandAbsorptionRefused,  text::materials::kStoneGravityRefused,
+        text::materials::kStoneAbsorptionRefused, text::materials::kStoneMoistureRefused};
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        SCOPED_TRACE(k::kBoxes[i]);
+        typeMaterial(i, QStringLiteral("99"));
+        // The moisture is refused for its range only once the absorption is given.
+        if (i == 5) typeMaterial(4, QStringLiteral("0.6"));
+        expectRefused(i, refusals[i]);
+        EXPECT_EQ(resultTexts(), before);
+        Find<QPushButton>(materials(), k::kDefaultsCommand)->click();
+        expectNothingRefused();
+        EXPECT_EQ(resultTexts(), before);
+    }
+}
+
+// Of two boxes refused the first in their order is told; once it is mended,
+// the other is.
+TEST_F(MaterialsWindowTest, TwoRefusedBoxesAreToldInTheirOrder) {
+    enterWorkedDesign();
+    calculate();
+    form->showMaterials();
+    typeMaterial(0, QStringLiteral("99"));
+    typeMaterial(3, QStringLiteral("99"));
+    expectRefused(0, text::materials::kCementGravityRefused);
+    MessageRecorder messages;
+    calculate();
+    EXPECT_EQ(messages.texts(), QStringList{Q(text::materials::kCementGravityRefused)});
+    EXPECT_EQ(materials()->focusWidget(),
+              Find<platform::FormTextBox>(materials(), k::kBoxes[0]));
+    typeMaterial(0, QStringLiteral("3.05"));
+    expectRefused(3, text::materials::kStoneGravityRefused);
+    typeMaterial(3, QStringLiteral("2.68"));
+    expectNothingRefused();
 }
 
 // The materials go with the design into its file and come back with it.
